The timetable sheet repeats its measurements. The corners of the title bar arrows are given once for drawing and again as click rectangles, and the height of the title bar, the width of the station names and the width of a column are bare numbers in several functions. Moving an arrow or widening a column therefore means matching changes elsewhere, and a missed one leaves a symbol that does not react or a last column outside the box. Please state these measurements once, with drawing, clicking and the column count all following them. The sheet must look and react exactly as it does now.

The screen draws a box and answers presses in it, and both jobs depend on the same geometry. At present that geometry exists only as numbers typed where they are needed. The comment at the top of the file admits it: draw() and onMouseDown() share the box, but each spells out the symbols' offsets itself. The comment above the column lambda makes a similar admission about the 60 and 40 in capacity(). Two comments asking the reader to keep numbers equal by hand are a good sign that the numbers belong in one place.

The arrows are the clearest case. draw() fills the triangle that scrolls back with corners at L + 2, T + 10, then L + 9, T + 3.5 and L + 9, T + 16.5. onMouseDown() tests x from L + 2 to L + 9 and y from T + 3.5 to T + 16.5. Those limits are the smallest and largest coordinates of the three corners. The other three arrows follow the same rule: the arrow for the previous sheet spans 73.5 to 86.5 across and 2 to 9 down in both functions. The click areas are therefore not independent facts, and I can derive them from the corners.

So I want a small TitleArrow type in the anonymous namespace that holds three corners as offsets from the box's top left corner, with a contains() that tests the rectangle around them. The four arrows become named constants: EarlierRuns, LaterRuns, PreviousSheet and NextSheet. draw() adds the box's corner to each offset, and onMouseDown() subtracts it from the press position. Moving an arrow then means changing its corners, and its click area moves with it.

I considered keeping separate click rectangles beside the corners in the same constant. That would put the numbers next to each other, but they could still disagree, and nothing in the present values needs that freedom. I also considered a table that pairs each arrow with an action code and a switch in onMouseDown(). The four reactions are short and already carry useful comments, so naming the arrows and leaving the reactions where they are is less machinery and easier to read.

Testing the triangle itself instead of its rectangle would be a change for the user. A press near a corner of the rectangle, outside the filled shape, scrolls today and has to go on doing so, because the arrows are only a few pixels across. contains() therefore compares against the minimum and maximum of the corners, with the edges included as the present comparisons include them.

A concrete press shows that the two forms agree. Take a box with L at 256 and T at 326. A press at 265, 330 passes the present test, since 258 <= 265 <= 265 and 329.5 <= 330 <= 342.5. Under the new form the offset is 9, 4, and EarlierRuns spans 2 to 9 and 3.5 to 16.5, so it passes as well. If firstService is 6 it becomes 2 in both. A press at 266, 330 has offset 10, which falls in the gap between 9 and 11, so neither scroll arrow reacts before or after.

Comparing offsets instead of absolute positions could in principle round differently. Here the press position is a whole number from a ScreenPoint, the arrow offsets are whole or half pixels, and L and T are simple fractions of the window size. A float holds such values and their differences exactly at any window size a screen has, so the boundary cases do not shift.

The second group of numbers is the horizontal layout. capacity() works out the columns that fit from 60 pixels of station names and 40 per column, and draw() repeats both numbers to place the columns. If someone widened a column in draw() only, capacity() would still offer as many as before, and the last would run over the right edge. NamesWidth and ColumnWidth can serve both functions. The same 60 also bounds the shaded strip behind the run labels, the strip behind the names and the two forms of station text, so those should follow NamesWidth too.

I want NamesWidth and ColumnWidth to be int, because capacity() relies on integer division. With a window width of 1024 it computes 512 - 60 = 452, and 452 / 40 gives 11, with the remainder dropped. With int constants the expression has the same types and the same result, and a narrow window still yields zero or a negative number for the check that follows. In draw() the ints are simply converted to float. For that window the box runs from 256 to 768, and the last column, k = 10, starts at 256 + 60 + 400 = 716 and ends at 756, inside the box.

Inside a column, the text is placed from x + 3 to x + 37 in three calls, and the label is fitted to 34 pixels. All of these follow from a width of 40 and a margin of 3, so leaving them alone would make ColumnWidth only half true. A columnText lambda can take the column index, the vertical range and the text, and work out the horizontal range from ColumnWidth and ColumnMargin. The run labels, the note markers and the times can all go through it, which also makes the separate column lambda unnecessary. The width for fitting becomes 40 - 2 * 3, which is 34 as before. The notes start at L + 65, five pixels past the station names, so a NotesLeft constant derived from NamesWidth covers both places.

The title bar's height of 20 appears in its own rectangle, in the strip of labels, in the strip of names, in FirstLine and in the closing corner. A TitleBar constant covers all of these. The title's text runs from T + 2 to T + 18, which is the bar less two pixels at each side, and I can write its lower end that way. The closing area stays a square with sides equal to the bar's height at the right end. The cross is drawn from 4 to 16 pixels in from the right edge and from the top, so a CrossMargin of 4 inside that square gives the same four end points and keeps the 12 pixel cross that the comment in onMouseDown() describes.

I want to keep the close test separate from the arrows and after them, exactly where it stands. Its area is larger than the symbol on purpose, so deriving it from the cross would shrink it. The order matters in an extremely narrow window, where the closing corner could overlap an arrow: today both conditions are tested in turn, and independent tests in the same order keep that behaviour. The limits on scrolling and on changing sheets do not change either.

The order and content of the drawing calls should stay as they are: four triangles in the present sequence with their corners in the present order, then the two lines of the cross with their present starting points. An engine that records the calls should then see no difference. The header comment and the comment about matching numbers both become false, so the first has to say that the symbols are shared, and the second can go. The capacity() comment should speak of station names and whole columns, with its worked example intact.

A test should pin down the agreement itself. For each arrow it can record the triangle that draw() passes to the engine, press the whole-pixel positions just inside and just outside the rectangle around those corners, and check that only the inside ones change firstService or current. For the columns, a width of 1024 should still give a capacity of 11, and with enough runs the text of the last column should end at 753. Together these would catch any later change that separates the drawing from the clicking, or capacity() from the column positions.

@@ -1,9 +1,9 @@
 /*
  * Shows one timetable sheet at a time as a box in the middle of the window and handles the symbols
- * in its title bar. draw() and onMouseDown() both take the box from frameOf(), but each spells out
- * the symbols' offsets itself, so moving a symbol means changing both. The scroll position lives
- * in the sheet, so each keeps its own when another becomes current. Closing goes through the
- * activity.
+ * in its title bar. draw() and onMouseDown() both take the box from frameOf() and the symbols from
+ * the constants below, so an arrow's click area follows the arrow when it is moved. The scroll
+ * position lives in the sheet, so each keeps its own when another becomes current. Closing goes
+ * through the activity.
  */
 #include "activity/TimetablesScreen.h"
 
@@ -24,8 +24,40 @@
 // at a smaller pitch each line ran into the next and the sheet's bottom
 // edge cut through the last.
 const float Pitch = 16.0f;
+// The height of the title bar, which holds the symbols and the sheet's title.
+const float TitleBar = 20.0f;
 // The first station line, below the title bar and the strip of run labels.
-const float FirstLine = 20.0f + Pitch;
+const float FirstLine = TitleBar + Pitch;
+// The station names at the left edge of the box and each column of times to
+// the right of them. Whole numbers, because capacity() counts whole columns.
+const int NamesWidth = 60;
+const int ColumnWidth = 40;
+// Left free on both sides of a column's text.
+const float ColumnMargin = 3.0f;
+// The notes below the table start a little to the right of the station names.
+const float NotesLeft = NamesWidth + 5.0f;
+// The square at the right end of the title bar closes the sheet; the cross
+// drawn in it stays this far from the square's edges.
+const float CrossMargin = 4.0f;
+
+// An arrow of the title bar, its corners given from the box's top left corner.
+struct TitleArrow {
+    Vector2D corners[3];
+
+    // Whether a press at this offset from the box's top left corner is the arrow's. The whole
+    // rectangle around the corners counts, edges included: the triangle alone is hard to hit.
+    bool contains(const Vector2D& p) const {
+        const auto x = std::minmax({corners[0].x, corners[1].x, corners[2].x});
+        const auto y = std::minmax({corners[0].y, corners[1].y, corners[2].y});
+        return x.first <= p.x && p.x <= x.second && y.first <= p.y && p.y <= y.second;
+    }
+};
+
+// Left and right scroll the runs, up and down change the sheet.
+const TitleArrow EarlierRuns = {{{2, 10}, {9, 3.5f}, {9, 16.5f}}};
+const TitleArrow LaterRuns = {{{18, 10}, {11, 16.5f}, {11, 3.5f}}};
+const TitleArrow PreviousSheet = {{{73.5f, 9}, {80, 2}, {86.5f, 9}}};
+const TitleArrow NextSheet = {{{73.5f, 11}, {86.5f, 11}, {80, 18}}};
 
 // The height, at most `height`, at which the text fits `width` pixels: a run
 // number of two digits ("105-11") is drawn smaller rather than cut off.
@@ -54,10 +86,10 @@
 
 uint32_t TimetablesScreen::capacity() const {
     const int W = engine ? int(engine->settings.width) : 0;
-    // Half the window less 60 pixels for the station names, in columns of 40: a width of 1024
-    // gives 452 / 40 = 11. The signed type lets a narrow window yield zero or less, which becomes
-    // 0, not a huge count.
-    const int n = (W / 2 - 60) / 40;
+    // Half the window less the station names, in whole columns: a width of 1024 gives
+    // 452 / 40 = 11. The signed type lets a narrow window yield zero or less, which becomes 0, not
+    // a huge count.
+    const int n = (W / 2 - NamesWidth) / ColumnWidth;
     return n > 0 ? uint32_t(n) : 0u;
 }
 
@@ -107,45 +139,49 @@
     // notes take 4 * 16 = 64 pixels.
     const float notesHeight = noted ? Pitch * float(2 + noted) : 0.0f;
     const float bottom = T + h + notesHeight;
-    // Must match the 60 and 40 used in capacity(), or the last column would leave the box.
-    auto column = [&](size_t k) { return L + 60 + 40 * float(k); };
+    // Text in the k-th column shown, clear of the columns beside it.
+    auto columnText = [&](size_t k, float y0, float y1, const String& s, unsigned height, int8_t align = -1) {
+        const float x = L + NamesWidth + ColumnWidth * float(k);
+        text(x + ColumnMargin, y0, x + ColumnWidth - ColumnMargin, y1, s, height, align);
+    };
 
     rect(L, T, R, bottom, 0xDD40484F, BLACK);
-    rect(L, T, R, T + 20, 0x22FFFFFF, BLACK);
-    text(L + 100, T + 2, R, T + 18, sheet->title, 16);
-
-    // Left and right triangles scroll the runs, the up and down ones below change the sheet. Their
-    // corners match the click areas in onMouseDown().
-    e.drawTriangle(Vector2D(L + 2, T + 10), Vector2D(L + 9, T + 3.5f), Vector2D(L + 9, T + 16.5f), ink, none);
-    e.drawTriangle(Vector2D(L + 18, T + 10), Vector2D(L + 11, T + 16.5f), Vector2D(L + 11, T + 3.5f), ink, none);
-    e.drawTriangle(Vector2D(L + 73.5f, T + 9), Vector2D(L + 80, T + 2), Vector2D(L + 86.5f, T + 9), ink, none);
-    e.drawTriangle(Vector2D(L + 73.5f, T + 11), Vector2D(L + 86.5f, T + 11), Vector2D(L + 80, T + 18), ink, none);
-
-    e.drawLine(Vector2D(R - 4, T + 4), Vector2D(R - 16, T + 16), ink, 2.0f);
-    e.drawLine(Vector2D(R - 16, T + 4), Vector2D(R - 4, T + 16), ink, 2.0f);
-
-    rect(L + 60, T + 20, R, T + FirstLine, 0x18FFFFFF, 0);
+    rect(L, T, R, T + TitleBar, 0x22FFFFFF, BLACK);
+    text(L + 100, T + 2, R, T + TitleBar - 2, sheet->title, 16);
+
+    const Vector2D topLeft(L, T);
+    for (const TitleArrow* arrow : {&EarlierRuns, &LaterRuns, &PreviousSheet, &NextSheet}) {
+        const Vector2D* c = arrow->corners;
+        e.drawTriangle(topLeft + c[0], topLeft + c[1], topLeft + c[2], ink, none);
+    }
+
+    const float crossL = R - TitleBar + CrossMargin, crossR = R - CrossMargin;
+    const float crossT = T + CrossMargin, crossB = T + TitleBar - CrossMargin;
+    e.drawLine(Vector2D(crossR, crossT), Vector2D(crossL, crossB), ink, 2.0f);
+    e.drawLine(Vector2D(crossL, crossT), Vector2D(crossR, crossB), ink, 2.0f);
+
+    rect(L + NamesWidth, T + TitleBar, R, T + FirstLine, 0x18FFFFFF, 0);
 
     // Notes are numbered among the shown columns only, so a run's number can change with
     // scrolling.
     int m = 0;
     for (size_t k = 0; k < shown; ++k) {
         const ServiceColumn& s = sheet->services[first + k];
-        const float x = column(k);
-        text(x + 3, T + 20, x + 37, T + FirstLine, s.label, fittedHeight(e, s.label, 34, 14));
+        const unsigned labelHeight = fittedHeight(e, s.label, ColumnWidth - 2 * ColumnMargin, 14);
+        columnText(k, T + TitleBar, T + FirstLine, s.label, labelHeight);
         if (s.note.empty()) continue;
         ++m;
         if (m == 1) {
             rect(L, T + h + Pitch, R, T + h + 2 * Pitch, 0x08FFFFFF, 0);
-            text(L + 65, T + h + Pitch, R, T + h + 2 * Pitch, "Notes", 14);
+            text(L + NotesLeft, T + h + Pitch, R, T + h + 2 * Pitch, "Notes", 14);
         }
-        text(x + 3, T + h, x + 37, T + h + Pitch, String::format("%d)", m), 14, 0);
+        columnText(k, T + h, T + h + Pitch, String::format("%d)", m), 14, 0);
         // The first note lands two lines below the table, just under the heading.
         const float y = T + h + Pitch * float(1 + m);
-        text(L + 65, y, R - 5, y + Pitch, String::format("%d) ", m) + s.note, 14);
-    }
-
-    rect(L, T + 20, L + 60, bottom, 0x22FFFFFF, BLACK);
+        text(L + NotesLeft, y, R - 5, y + Pitch, String::format("%d) ", m) + s.note, 14);
+    }
+
+    rect(L, T + TitleBar, L + NamesWidth, bottom, 0x22FFFFFF, BLACK);
 
     float y = FirstLine;
     size_t listed = 0;
@@ -157,19 +193,18 @@
         ++listed;
         if (listed % 2 == 0) rect(L, T + y, R, T + y + Pitch, 0x08FFFFFF, 0);
         if (line.topLevel) {
-            text(L + 15, T + y, L + 60, T + y + Pitch, line.code, 14);
+            text(L + 15, T + y, L + NamesWidth, T + y + Pitch, line.code, 14);
             e.drawTriangle(Vector2D(L + 3, T + y + 5), Vector2D(L + 14, T + y + 5), Vector2D(L + 8.5f, T + y + 11),
                            ink, none);
         } else {
-            text(L + 25, T + y, L + 60, T + y + Pitch, line.code, 14);
+            text(L + 25, T + y, L + NamesWidth, T + y + Pitch, line.code, 14);
             rect(L + 19, T + y + 7, L + 21, T + y + 9, INK, 0);
         }
         for (size_t k = 0; k < shown; ++k) {
             const ServiceColumn& s = sheet->services[first + k];
-            const float x = column(k);
             // The cell is picked by i, the index over all stations; using the listed count would
             // shift the times after a hidden line.
-            if (i < s.cells.size()) text(x + 3, T + y, x + 37, T + y + Pitch, s.cells[i], 14);
+            if (i < s.cells.size()) columnText(k, T + y, T + y + Pitch, s.cells[i], 14);
         }
         y += Pitch;
     }
@@ -186,25 +221,26 @@
     // Other buttons do nothing here, yet the press is still taken so that it does not reach what
     // lies behind.
     if (button != 1) return true;
-    const float L = f.L, R = f.R, T = f.T;
-    if (L + 2 <= x && x <= L + 9 && T + 3.5f <= y && y <= T + 16.5f) {
+    // The arrows are tested by the same corners that draw() fills.
+    const Vector2D offset(x - f.L, y - f.T);
+    if (EarlierRuns.contains(offset)) {
         // Scrolls back four runs and stops at 0, where the unsigned value would otherwise wrap: 6
         // becomes 2, and 3 becomes 0.
         sheet->firstService = sheet->firstService <= 3 ? 0 : sheet->firstService - 4;
     }
-    if (L + 11 <= x && x <= L + 18 && T + 3.5f <= y && y <= T + 16.5f) {
+    if (LaterRuns.contains(offset)) {
         // Bounded at the number of services: past it the sheet shows no column.
         sheet->firstService = uint32_t(std::min<size_t>(size_t(sheet->firstService) + 4, sheet->services.size()));
     }
-    if (L + 73.5f <= x && x <= L + 86.5f && T + 2 <= y && y <= T + 9) {
+    if (PreviousSheet.contains(offset)) {
         // The sheets do not wrap round: this stops at the first and the arrow below at the last.
         if (current > 0) --current;
     }
-    if (L + 73.5f <= x && x <= L + 86.5f && T + 11 <= y && y <= T + 18) {
+    if (NextSheet.contains(offset)) {
         if (current + 1 < sheets.size()) ++current;
     }
     // The whole 20 pixel corner closes the sheet, which is easier to hit than the 12 pixel cross
     // drawn in it.
-    if (x >= R - 20 && y <= T + 20) hide();
+    if (x >= f.R - TitleBar && y <= f.T + TitleBar) hide();
     return true;
 }
